The echo that `reverb` adds is the same signal on both sides. It is made from the average of left and right and then added equally to each, so a note panned to one side gets an echo from the middle, and the stereo placement in our clips and music is blurred. Please make the room properly stereo. The echo should lean towards the side the sound came from while still reaching the other side, and a centred sound should get a wide echo of about today's strength. Loops must stay seamless, and the signature must stay as it is.

The room in `reverb` has one input and one output. The `send` buffer holds half the sum of `out.left[i]` and `out.right[i]`, four combs and an all-pass turn it into a single value `y`, and `wet * y * 0.25` goes to both sides. Whatever position the dry sound has, its echo sits exactly in the middle.

That matters because callers do use panning. The pad notes of the music are spread from -0.6 upwards in steps of 0.6, and the bell notes of one effect sit at -0.15 and 0.15. The music then goes through `reverb` with a wet level of 0.35 and that effect with 0.25, so a good part of what is heard has lost its position.

The cause is in two places. The averaging at the input discards the position, and the single set of delay lines means that the two sides could not differ even if the input did. Fixing only the input would give a correctly placed echo, but a centred sound would still have the same echo on both sides. Fixing only the lines would give width, yet a note on the left would be echoed as strongly on the right. I want both.

For the input I give each side its own send, with 0.75 of its own channel and 0.25 of the other. Sending each channel only to its own side would be simpler, but a sound hard on one side would then leave the other side without any echo, which is more like two separate rooms than one. The two shares add up to 1, so when left and right are equal each send has the same value that the average has now, apart from float rounding.

For the delay lines, the left side keeps the present lengths: combs of 1557, 1617, 1491 and 1422 frames and an all-pass of 556. Every line on the right is 23 frames longer, which gives 1580, 1640, 1514 and 1445 for the combs and 579 for the all-pass. None of the right-hand lengths equals a left-hand one. At 44100 frames a second, 23 frames is about half a millisecond, so it should not be heard as a separate echo. The offset also grows with each trip round a comb, so the two tails drift apart as they decay.

An impulse shows the difference. Suppose the left sample at frame 0 is 1.0, everything else is silent, `wet` is 0.25 and `loop` is false. Today the send is 0.5. The shortest comb returns it at frame 1422, the all-pass negates it because its own line is still empty, and both sides receive -0.5 times 0.25 times 0.25, which is -0.03125.

With separate sides, the left send is 0.75 and the right send is 0.25. The left side gets -0.046875 at frame 1422, and the right side gets -0.015625 at frame 1445. The echo leans to the left by three to one and still reaches the right. If the impulse is instead 0.5 on both channels, both sends are 0.5. The left side then gets the same -0.03125 at frame 1422 as today, and the right side gets that value at frame 1445.

Writing this by copying the two filter loops for the second channel would double the code where a slip is easiest to make, since each loop handles a read, a write and a wrapping position by hand. I would rather put the filter state into small structs in the anonymous namespace. `DelayLine` holds the samples and the position, and `Comb` and `AllPass` each have a `step` that takes one sample and returns one. `reverb` then creates two of each, and the only difference between them is the length.

The arithmetic inside `step` has to stay what it is now. The comb reads the oldest sample, updates `low` from it, stores the input plus `low` times 0.78, and returns what it read. The all-pass stores its input plus half of the buffered sample and returns the buffered sample minus the input. Feedback and damping become the constants `kFeedback` and `kDamp` with their present values, and the note that feedback must stay below 1 moves along with the code it warns about.

Looping needs care. When `loop` is true, the first pass only fills the delay lines and the second is the one that counts, so the state must survive between passes. I create the combs and the all-passes outside the pass loop, as the `line` vectors are now. It is tempting to chain the comb and all-pass steps for each sample in one pass over the buffer, but I keep the two stages apart. Today the all-pass runs both of its passes over the finished comb output, so it starts its second pass from the true end of that output, and I want that property on both sides.

The inputs are safe as well. Both sends are filled before anything is written back, so adding the left echo cannot leak into what the right side hears. An empty buffer simply skips the loops, and a buffer shorter than the shortest comb still gets no echo unless it loops, exactly as now.

One consequence for level is that the echo of a panned sound is now stronger on its own side, so the peak of a mix can move. The music and the effects that I know of call `normalise` after `reverb`, which brings the loudest sample back to the chosen magnitude. The files will differ from today's, which is the purpose. They may also encode slightly larger, since the two channels now have less in common, but that is probably small and still has to be checked on the real clips.

The work and the memory for the filters roughly double. For a tool that renders sounds ahead of time I consider that harmless. The signature of `reverb` stays the same and no caller has to pass anything new, because the width is a property of the room rather than a choice for each sound. The comment at the top of the file should say that each side has its own echo, as that is now part of what the function promises.

A test should pin down the two impulses above: the frame and value of the first echo on each side for a left-only impulse, and equal first values 23 frames apart for a centred one. It should also feed a right-only impulse and expect the larger share on the right. For loops, an impulse near the end of the buffer should produce echoes at the start on both sides when `loop` is true, and none there when it is false. The floating-point comparisons need a small tolerance.

@@ -2,7 +2,8 @@
  * Turns notes into samples by summing decaying sine partials, and finishes whole buffers with
  * echo, fade and level. render looks up the voice's Shape and adds the note to what the buffer
  * already holds, so notes can overlap freely. The other three functions work in place on the
- * finished mix; normalise belongs at the end, since the others change the peak.
+ * finished mix; normalise belongs at the end, since the others change the peak. reverb gives each
+ * side an echo of its own, so a panned note keeps its place in the room.
  */
 #include "tools/soundgen/synth.h"
 
@@ -42,6 +43,51 @@
   }
   return {0.01, 0.1, {{1, 1, 1}}, 0.5};
 }
+
+constexpr double kFeedback = 0.78;  // share of a comb's echo that goes round again
+constexpr double kDamp = 0.25;      // how much the low-pass in a comb keeps of its last value
+
+// A sample that is pushed becomes the oldest again after as many pushes as the line has frames.
+struct DelayLine {
+  std::vector<float> samples;
+  size_t pos = 0;
+
+  explicit DelayLine(size_t frames) : samples(frames, 0.f) {}
+  float oldest() const { return samples[pos]; }
+  // Replaces the oldest sample, so read that first.
+  void push(float x) {
+    samples[pos] = x;
+    pos = (pos + 1) % samples.size();
+  }
+};
+
+// A row of evenly spaced echoes, each softer and duller than the one before.
+struct Comb {
+  DelayLine line;
+  float low = 0;
+
+  explicit Comb(size_t frames) : line(frames) {}
+  float step(float in) {
+    float y = line.oldest();
+    // A low-pass inside the feedback makes high tones die away sooner. Feedback must stay below 1
+    // or the echo would grow.
+    low = static_cast<float>(y * (1 - kDamp) + low * kDamp);
+    line.push(static_cast<float>(in + low * kFeedback));
+    return y;
+  }
+};
+
+// Smears the echoes of the combs, so that they are not heard one by one.
+struct AllPass {
+  DelayLine line;
+
+  explicit AllPass(size_t frames) : line(frames) {}
+  float step(float in) {
+    float buffered = line.oldest();
+    line.push(in + buffered * 0.5f);
+    return -in + buffered;
+  }
+};
 
 }  // namespace
 
@@ -94,42 +140,41 @@
 
 void reverb(Stereo& out, double wet, bool loop) {
   const size_t combs[4] = {1557, 1617, 1491, 1422}, allpass = 556;
-  const double feedback = 0.78, damp = 0.25;
+  // The right side's delay lines are this many frames longer. The two echoes drift apart as they
+  // decay, which makes even a centred sound ring wide.
+  const size_t longer = 23;
+  // Each side hears mostly its own channel and some of the other. The shares add up to 1, so a
+  // centred sound enters the room at its own level.
+  const float own = 0.75f, other = 0.25f;
   size_t n = out.size();
-  std::vector<float> send(n);
-  for (size_t i = 0; i < n; ++i) send[i] = 0.5f * (out.left[i] + out.right[i]);
-  std::vector<float> room(n, 0.f);
+  std::vector<float> sendLeft(n), sendRight(n);
+  for (size_t i = 0; i < n; ++i) {
+    sendLeft[i] = own * out.left[i] + other * out.right[i];
+    sendRight[i] = own * out.right[i] + other * out.left[i];
+  }
+  std::vector<float> roomLeft(n, 0.f), roomRight(n, 0.f);
   // The first pass over a loop only fills the delay lines with the echo of its end; they are kept
   // for the second pass, which is the one heard.
   int passes = loop ? 2 : 1;
   for (size_t c = 0; c < 4; ++c) {
-    std::vector<float> line(combs[c], 0.f);
-    size_t pos = 0;
-    float low = 0;
+    Comb left(combs[c]), right(combs[c] + longer);
     for (int pass = 0; pass < passes; ++pass) {
       for (size_t i = 0; i < n; ++i) {
-        float y = line[pos];
-        // A low-pass inside the feedback makes high tones die away sooner. Feedback must stay
-        // below 1 or the echo would grow.
-        low = static_cast<float>(y * (1 - damp) + low * damp);
-        line[pos] = static_cast<float>(send[i] + low * feedback);
-        pos = (pos + 1) % line.size();
-        if (pass == passes - 1) room[i] += y;
+        float l = left.step(sendLeft[i]), r = right.step(sendRight[i]);
+        if (pass == passes - 1) {
+          roomLeft[i] += l;
+          roomRight[i] += r;
+        }
       }
     }
   }
-  std::vector<float> line(allpass, 0.f);
-  size_t pos = 0;
+  AllPass left(allpass), right(allpass + longer);
   for (int pass = 0; pass < passes; ++pass) {
     for (size_t i = 0; i < n; ++i) {
-      float buffered = line[pos];
-      float in = room[i];
-      float y = -in + buffered;
-      line[pos] = in + buffered * 0.5f;
-      pos = (pos + 1) % line.size();
+      float l = left.step(roomLeft[i]), r = right.step(roomRight[i]);
       if (pass == passes - 1) {
-        out.left[i] += static_cast<float>(wet * y * 0.25);
-        out.right[i] += static_cast<float>(wet * y * 0.25);
+        out.left[i] += static_cast<float>(wet * l * 0.25);
+        out.right[i] += static_cast<float>(wet * r * 0.25);
       }
     }
   }
